The correspondence tests check the display texts and check texts typed by hand, but never use a record's own display text as the typed text. A wrong reading of a received email, a sent call without a correspondent or a bare visit could therefore pass unnoticed. Please cover these three, and show that the direction matters: the email's text turned into a sent one must find nothing.

The fixture's Display stands the set on a record and returns GetDisplayName, and that is where it stops: the text is there to be compared, not typed back. CCorrespondenceSet describes its display text and the reading of typed text as inverses, and FindByName is meant to give the record whose display text was typed. A test that passes one side's output to the other checks that promise directly. If the wording of one side drifts, hand-written literals for the other side can keep passing, whereas a round trip fails.

I put the round trip into a fixture helper, FindByOwnText, beside Display. It takes the text, moves the set to another record and only then searches. The move matters because Display leaves the set on the very record that the search should find. Without it, a later check of m_ID would hold even if FindByName never moved the set. Record 1 serves as the other place, or record 2 when record 1 itself is asked for. The alternative is to repeat the display texts as literals in the new test, but that would not tie the two directions together.

Record 5 is the received email with a correspondent and a subject. Its text contains "from", so the search should return 5, leave m_ID at 5, and leave m_ParsedType at 1, m_ParsedDirection at "0" and m_ParsedCorrespondent at 1. Record 4 gives "call sent", where the direction has no name after it. A parser that dropped "sent" would be left with the type alone, which also fits the received call in record 3, so expecting 4 and a parsed direction of "1" pins that word down. Record 2 gives just "visit", and its type is enough to find it. I leave the parsed direction unchecked there, because a bare type word states none.

Finding record 5 does not prove that the direction takes part in the search, since the type and subject alone could lead to it. For that I take the same text, replace " from " with " to " and search again. No sent email exists in the fixture, so the answer must be 0. A search that ignored the direction would return 5. Checking that m_ParsedDirection is then "1" also guards the replacement: if the text no longer contained " from ", it would stay a received email and the check would fail, so the 0 cannot come from an unreadable text.

At present, the text of record 5 goes no further than the string that Display returns and the question that DeleteRecord asks. With the helper, the same text has to come back as the id 5, and its sent variant as 0. Nothing needs a scripted answer, because FindByName only searches, while the question about adding belongs to FindOrAddByName. The parsed members should still hold the last search's values when I read them, as FindByName probably goes through BuildFilter, which the header says fills them. The production code stays as it is.

@@ -41,6 +41,16 @@
         // compile in a function that returns a string.
         EXPECT_TRUE(set->FindByID(id));
         return set->GetDisplayName();
+    }
+
+    // Types the record's own display text back and gives the id that the search finds. The set is
+    // moved to another record in between, because Display leaves it on the one looked for and the
+    // search could then seem to have moved there.
+    int FindByOwnText(int id)
+    {
+        const QString text = Display(id);
+        EXPECT_TRUE(set->FindByID(id == 1 ? 2 : 1));
+        return set->FindByName(text, false);
     }
 
     // Initialised with the fixture object, so it has its value before SetUp binds it into record
@@ -105,6 +115,29 @@
     EXPECT_EQ(set->FindByName(QStringLiteral(": x\" OR 1=1 OR \"y"), false), 0);
 }
 
+TEST_F(CorrespondenceTest, DisplayTextsLeadBackToTheirRecords)
+{
+    // A received email: "from" and a researcher, then the subject.
+    EXPECT_EQ(FindByOwnText(5), 5);
+    EXPECT_EQ(set->m_ID, 5);
+    EXPECT_EQ(set->m_ParsedType, 1);
+    EXPECT_EQ(set->m_ParsedDirection, QStringLiteral("0"));
+    EXPECT_EQ(set->m_ParsedCorrespondent, 1);
+    // "call sent" has a direction but no name. Without the direction the text would fit the
+    // received call, record 3, just as well.
+    EXPECT_EQ(FindByOwnText(4), 4);
+    EXPECT_EQ(set->m_ID, 4);
+    EXPECT_EQ(set->m_ParsedDirection, QStringLiteral("1"));
+    // "visit" is the type word alone.
+    EXPECT_EQ(FindByOwnText(2), 2);
+    EXPECT_EQ(set->m_ID, 2);
+    // The same email as a sent one finds nothing, although type, name and subject still fit.
+    QString turned = Display(5);
+    turned.replace(QStringLiteral(" from "), QStringLiteral(" to "));
+    EXPECT_EQ(set->FindByName(turned, false), 0);
+    EXPECT_EQ(set->m_ParsedDirection, QStringLiteral("1"));
+}
+
 TEST_F(CorrespondenceTest, AddingFromATypedText)
 {
     // The answer must be set before the call, since the question is asked inside it.
